Tidy the way key generation reports a failure and gives up. Today the "Key ring '%s' can't be written" message is spelled out twice, and the refusals for garbled user ID options, a pass phrase cut off by end of input, a failed generation and the closing "Keygen error." each repeat the same print-and-return steps by hand. A change to the wording or the return code has to be made in several places, and one is easily missed. Please remove that repetition. Message texts, return values, the pending exit code and the order of messages must stay as they are.

The code has one recurring shape: put a translated text on `message_stream`, then return `KEYGEN_FAILED`. It appears for garbled user ID options, for the end of input at the pass phrase, for a failed `generate_rsa_key`, and at the end of `key_command_generate`. `check_keyrings_writable` has a heavier form of it, where the same `fprintf` with the same format string, including its `strerror(errno)` argument, is written out once for the home directory and once inside the loop over the two keyrings.

Nothing misbehaves today, so this is purely about upkeep. The two copies of the keyring message are the worst case, because they differ only in the name they pass: `settings.SECRING` in the first and `ring` in the second. If someone rewords one and forgets the other, the user sees two different messages for the same kind of trouble, and a translation keyed on the old text covers only one of them.

I want two small helpers in front of `check_keyrings_writable`. `keygen_failure` takes a message, shows it and returns `KEYGEN_FAILED`. `unwritable_keyring` takes the keyring's path, prints the one remaining copy of the format with the reason from `errno`, and returns the same code. Each of these failing branches then shows its message and gives up in a single return statement, so the message and the failure code can no longer drift apart.

I considered having `keygen_failure` call `translate` itself, which would shorten the callers a little. I prefer to leave `translate("...")` around each literal where it stands, since that is how messages are marked here and any tool that collects them probably looks for that form. I also considered one variadic helper for both cases, but only the keyring message has arguments, and a plain `fputs` path keeps the fixed texts from ever being read as format strings.

`errno` needs some care. It has to reach `strerror` unchanged after `ensure_home_directory` or `check_directory_of_writable` fails. The helper is called directly from the failing `if` and receives just a pointer, so no library call comes between the failure and the `fprintf`. Inside that statement `translate` and `strerror` are both arguments of the same call, exactly as they are now, so the exposure is no greater than before.

Two branches change their internal order slightly. When generation fails, the cipher context is ended before the message is shown instead of after it, and in `key_command_generate` the pending exit code is set before "Keygen error. " is printed. Neither step depends on the printing, and both still happen before the return, so a caller cannot tell the difference. In the pass phrase branch the `wipe` of the key already comes first and stays there. The expired-date branch keeps its own `fputs`, because with a typed user ID it goes on to ask again and does not return.

As an example, take a secret keyring at `/ro/secring.vek` whose directory check fails with `EACCES`. Now the loop prints "Key ring '/ro/secring.vek' can't be written: Permission denied" and returns `KEYGEN_FAILED`, which is -1. With the helper, `unwritable_keyring(ring)` prints the same line and returns the same -1. Likewise, the user ID `Test Key (EXPIRE:2030-02-30)` names a day that does not exist, so `garbled` is true. Both forms print "The user ID typed in has garbled options!" and return -1, after which `key_command_generate` prints "Keygen error. " and sets `EXIT_KEYGEN_ERROR`.

No declaration that other code relies on changes: the helpers are internal, and the front end still returns whatever `key_command_generate` gives it. Existing tests should therefore pass untouched. The cases worth pinning down are an unwritable directory for each of the two keyrings, checking the path and reason in the message, and a garbled `EXPIRE:` date given as the user ID, checking both texts in order together with the status and the pending exit code.

@@ -159,21 +159,27 @@
     }
 }
 
+// Shows `message` (translated already) and returns KEYGEN_FAILED, for the
+// caller to return in turn.
+int keygen_failure(const char* message) {
+    std::fputs(message, message_stream);
+    return KEYGEN_FAILED;
+}
+
+// The same for the keyring `ring` that cannot be written: names it and the
+// reason, which errno still holds.
+int unwritable_keyring(const char* ring) {
+    std::fprintf(message_stream, translate("\n\aKey ring '%s' can't be written: %s\n"), ring, std::strerror(errno));
+    return KEYGEN_FAILED;
+}
+
 // The new key can be stored: the program's directory exists (made when it
 // is the default one) and new files can be made beside both keyrings.
 // Returns 0, or -1 after naming the keyring and the reason.
 int check_keyrings_writable() {
-    if (ensure_home_directory() != 0) {
-        std::fprintf(message_stream, translate("\n\aKey ring '%s' can't be written: %s\n"), settings.SECRING,
-                     std::strerror(errno));
-        return KEYGEN_FAILED;
-    }
+    if (ensure_home_directory() != 0) return unwritable_keyring(settings.SECRING);
     for (const char* ring : {settings.SECRING, settings.PUBRING}) {
-        if (check_directory_of_writable(ring) != 0) {
-            std::fprintf(message_stream, translate("\n\aKey ring '%s' can't be written: %s\n"), ring,
-                         std::strerror(errno));
-            return KEYGEN_FAILED;
-        }
+        if (check_directory_of_writable(ring) != 0) return unwritable_keyring(ring);
     }
     return 0;
 }
@@ -256,10 +262,7 @@
             if (user_id != nullptr) return KEYGEN_FAILED;
             continue;
         }
-        if (garbled || usage < 0) {
-            std::fputs(translate("The user ID typed in has garbled options!\n"), message_stream);
-            return KEYGEN_FAILED;
-        }
+        if (garbled || usage < 0) return keygen_failure(translate("The user ID typed in has garbled options!\n"));
         break;
     }
 
@@ -276,8 +279,7 @@
         if (input_ended) {
             // Nobody chose to leave the key unprotected.
             wipe(key, sizeof key);
-            std::fputs(translate("\n\aNo pass phrase could be read (end of input).\n"), message_stream);
-            return KEYGEN_FAILED;
+            return keygen_failure(translate("\n\aNo pass phrase could be read (end of input).\n"));
         }
         if (protect) {
             // Later steps of this run find the new key's phrase without asking.
@@ -297,9 +299,8 @@
     key_numbers key;
     if (generate_rsa_key(key.n, key.e, key.d, key.p, key.q, key.u, bits, exponent_bits, p_value, p_mask, q_value,
                          q_mask) != 0) {
-        std::fputs(translate("\n\aKeygen failed!\n"), message_stream);
         if (protect) cfb_end(cipher);
-        return KEYGEN_FAILED;
+        return keygen_failure(translate("\n\aKeygen failed!\n"));
     }
     const int units = (bits + 32) / 32;
     for (mp_unit* x : {key.n.data(), key.e.data(), key.d.data(), key.p.data(), key.q.data(), key.u.data()})
@@ -364,9 +365,8 @@
     }
     const char* user_id = settings.user_given && settings.MYNAME[0] != '\0' ? settings.MYNAME : nullptr;
     if (keygen_dialogue(size_text, exponent_text, p_value, q_value, p_mask, q_mask, user_id) != 0) {
-        std::fputs(translate("\aKeygen error. "), message_stream);
         settings.pending_exit_code = EXIT_KEYGEN_ERROR;
-        return KEYGEN_FAILED;
+        return keygen_failure(translate("\aKeygen error. "));
     }
     return 0;
 }
